Each step of the install benchmark is timed once per run, so one slow moment on the network or disk goes straight into the printed seconds and the ratios computed from them. Let the person running it ask, through an optional third argument, for the steps to be repeated that many times, and print the fastest time of each step. Every repeat should unpack the package afresh. Without the argument, the run and its JSON stay as they are. A count that is not a whole number of at least one gets the usage text and exit code 2.

Today main accepts exactly two arguments and runs each step a single time. Each of the five values, download, downloadDigest, outer, inner and removal, is a const double holding one result of timed, and that result goes straight to std::printf. Nothing in the program can tell a typical time from an unlucky one. If a virus scanner or a slow server answer falls inside one step, that step's number is simply wrong for the run.

The pair of downloads suffers most. The first fetchPackage call runs without the digest and the second with it, and the difference between them is meant to show what the SHA-256 costs. With one sample each, the first call alone may pay for name resolution or a cold server cache, so the digest can even look free. Repeating the whole sequence gives both downloads a chance at warm conditions.

I want an optional count as the third argument, with one round as the default. The program could be run several times from outside, but then every caller has to merge JSON objects. I keep the minimum rather than the mean, because interference only adds time to a step that does the same work in each round. A mean would still carry the slow moment, and a median would need every sample stored. The minimum needs one comparison per step. I write that comparison by hand instead of using std::min, because windows.h may define a min macro here, depending on how the build is set up.

The whole sequence has to repeat, not each step by itself. The inner extraction fills stagingDir and deleteFolder then removes it, so the delete step only has something to measure after a new extraction. makeFolders therefore belongs inside the loop as well, to recreate the staging folder before each inner extraction. The two result variables also start at -1 in each round, so a success in one round cannot hide a failure in the next.

One piece of state that survives a round needs care: the package that the outer extraction leaves in downloadDir. Without care, the second round would write over that file while the first normally creates it, and those are different amounts of work for the file system. I delete the file with std::remove before every round after the first, outside the timed calls. I leave the first round alone, so a run without the count does just what it does today. The downloaded archive needs no such care, since the second fetchPackage call already writes to the same downloadFile within one round.

Take three rounds whose plain download takes 2.0, 1.4 and 1.6 seconds. At present, passing 3 as a third argument makes argc 4, so the program prints the usage text and returns 2. With the count accepted, download starts at infinity, drops to 2.0, then to 1.4, stays there, and is printed as 1.4000. With no count, rounds is 1, the single sample replaces infinity, and the JSON has the same keys and format as now.

Parsing needs some strictness, because std::strtol stops quietly at the first character it does not understand. For "3x" it returns 3 and leaves the end pointer on the x, so I also require that pointer to stand at the terminating NUL. "0", "-2", "abc" and an empty text all give a value below 1 and reach the same usage message and exit code 2. Since at least one round always runs, infinity can never reach the JSON. A failed extraction in any round still prints the existing message and returns 1, with no JSON from the earlier rounds.

A check should pin that two arguments still give one object with the same five keys, that a count of 2 gives one object and not two, and that "0" and "3x" return 2. The script that prints the ratios keeps working without changes, since it probably passes only two arguments. If it later passes a count, it should take the fastest of as many runs of the native tool too, or the ratios would favour the launcher.

@@ -1,7 +1,9 @@
 // Times the launcher's own install steps on a real package, one by one, so each can be
 // set against a native tool doing the same work (bench/install prints the ratios).
 //
-//   install_bench PACKAGE_URL WORK_FOLDER
+//   install_bench PACKAGE_URL WORK_FOLDER [ROUNDS]
+//
+// Runs the steps ROUNDS times (once when not given) and keeps each step's fastest time.
 //
 // Prints one JSON object of seconds: download, download_digest (the same download
 // with the SHA-256 an answer's sha256 asks for), extract_outer, extract_inner, delete.
@@ -12,7 +14,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,12 +37,21 @@
     return now() - start;
 }
 
+// Lowers `fastest` to `seconds` when this round's step was quicker.
+void keepFastest(double& fastest, double seconds)
+{
+    if (seconds < fastest)
+        fastest = seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_bench PACKAGE_URL WORK_FOLDER\n");
+    char* roundsEnd = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &roundsEnd, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (roundsEnd && *roundsEnd != '\0')) {
+        std::fprintf(stderr, "usage: install_bench PACKAGE_URL WORK_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string work = argv[2];
@@ -48,18 +61,26 @@
     tool.stagingDir = InstallLayout::stagingFolder(tool.installRoot, "1");
 
     try {
-        const double download = timed([&] { tool.fetchPackage(argv[1], false); });
-        const double downloadDigest = timed([&] { tool.fetchPackage(argv[1], true); });
-        int outerResult = -1, innerResult = -1;
-        const double outer = timed([&] { outerResult = tool.unzipFiles(tool.downloadFile, tool.downloadDir); });
-        makeFolders(tool.stagingDir);
-        const double inner = timed([&] {
-            innerResult = tool.unzipFiles(InstallLayout::downloadedPackage(tool.installRoot), tool.stagingDir);
-        });
-        const double removal = timed([&] { tool.deleteFolder(tool.stagingDir); });
-        if (outerResult != 0 || innerResult != 0) {
-            std::fprintf(stderr, "install_bench: extraction failed\n");
-            return 1;
+        const double untimed = std::numeric_limits<double>::infinity();
+        double download = untimed, downloadDigest = untimed;
+        double outer = untimed, inner = untimed, removal = untimed;
+        for (long round = 0; round < rounds; ++round) {
+            // Without the last round's package, so that no round unpacks over it.
+            if (round > 0)
+                std::remove(InstallLayout::downloadedPackage(tool.installRoot).c_str());
+            keepFastest(download, timed([&] { tool.fetchPackage(argv[1], false); }));
+            keepFastest(downloadDigest, timed([&] { tool.fetchPackage(argv[1], true); }));
+            int outerResult = -1, innerResult = -1;
+            keepFastest(outer, timed([&] { outerResult = tool.unzipFiles(tool.downloadFile, tool.downloadDir); }));
+            makeFolders(tool.stagingDir);
+            keepFastest(inner, timed([&] {
+                innerResult = tool.unzipFiles(InstallLayout::downloadedPackage(tool.installRoot), tool.stagingDir);
+            }));
+            keepFastest(removal, timed([&] { tool.deleteFolder(tool.stagingDir); }));
+            if (outerResult != 0 || innerResult != 0) {
+                std::fprintf(stderr, "install_bench: extraction failed\n");
+                return 1;
+            }
         }
         std::printf("{\"download\": %.4f, \"download_digest\": %.4f, \"extract_outer\": %.4f, "
                     "\"extract_inner\": %.4f, \"delete\": %.4f}\n",
